When the settlement window refuses a save, or the operator declines one of its questions, the message closes and the keyboard focus goes to no particular field. The operator has to find the field the message was about, in a window with nine means of payment, an amount, an addition, a date and an account. Where the cause is known, the focus should land on the field to correct. After a failed write it should land where the next attempt starts: the instalment list if another station changed the instalments, otherwise the confirm button. Messages, questions and the order of checks stay as they are.

The checks before the save all end the same way today. A refusal shows its text and returns false, a declined question just returns false, and the focus is not touched in any of them. When a modal box closes, Qt gives the focus back to whatever widget had it before, usually the confirm button or the box from which F2 was pressed. The code knows which check failed at each of these points, and it drops that knowledge as it returns.

The base dialog already has what is needed for text boxes: `focar()` is a protected static that selects and focuses the box at fault. A member function of this window can call it directly, and it takes a `QLineEdit*`. The account combo, the date edit, the instalment list and the confirm button are other widget types, so for them a plain `setFocus()` is enough. I see no reason to invent a second mechanism.

I considered having each refusal name its own field, which would be the cleaner model. `Recusa` carries only `texto`, though, and it belongs to the plan, which is built without any knowledge of the window. Matching on the message text would be worse, because a reworded message would silently break the focus. Choosing the target where each check is called keeps the decision in the window, where the boxes are.

The account refusal comes first. Its natural target is `CbConta`, but an empty account combo gives the operator nothing to pick. The accounts probably depend on the bank chosen in `CbnmBanco`, so with `CbConta->count()` at zero the focus goes to the bank combo instead. If the chosen combo happens to be disabled, Qt ignores the request and the operator is no worse off than today.

The surplus question has three answers. Take an amount of 100,00, an addition of 5,00, cash of 10,00 and Pix of 100,00, which makes means of 110,00. On Yes, the present lines write 10,00 into `EdtAcrescimo` and return false, and the operator may not notice which box changed. The new lines write the same 10,00 and then select that box, so the figure is in view before the next confirmation. Cancel expresses no wish to change a particular field, so it still moves nothing.

On No, with the same figures, the present lines show the divergence warning and stop. The new lines show the same warning and then select a means box. Nothing in the figures says which of the two amounts is wrong, so I take the first box with a nonzero amount in the order of `camposDosMeios()`, which here is `EdtDinheiro` with its 10,00. Picking the largest amount would be just as much a guess and harder to predict from the screen. When a single means was typed, which is probably the common case, the choice is exact.

That choice needs a small helper, because the refusal of the sum uses it too. It takes the table and the amounts and falls back to the first row when no means holds an amount, so an operator who typed nothing lands on the cash box. A free function in an anonymous namespace does the job without a new member in the class. It tests for nonzero rather than positive, so a negative amount that slipped in is also a candidate.

The refusal of the sum has one more case. The comment above it says it can also be reached with an amount not above zero, and then sending the operator to a means box would be misleading. With `e.valor` at 0,00 the new lines select `EdtBaixa`. With an amount of 200,00 and a Pix of 150,00, if the check refuses, they select `edtPix`, the one box that holds an amount. `e.valor` comes from the figures the check itself judged, so the target matches the decision.

The two declined confirmations are simpler. Saying No to the difference between the settlement date and the current date means the date is probably wrong, so `DtBaixas` gets the focus. Saying No to a partial settlement points at the amount: with a selection of 300,00 against an amount of 200,00, the operator lands on `EdtBaixa` with its text selected, and the first key replaces it. The refusals of `validarBaixa()` cover several matters and return only a text, so I leave the focus alone there and say why in a comment.

The failure handlers around the write need the same care. The confirm button is enabled again inside each handler, so it was disabled during the write, and Qt moves the focus to the next widget when a focused button is disabled. Enabling it again does not bring the focus back. After a general failure the operator may therefore sit on a neighbouring button while the values wait to be confirmed again, so the focus goes back to `BtnConfirmar`. When another station changed the instalments, the message asks for a new selection, so the focus goes to `CheckListBox1`, after `montaParcelas()` has reloaded it. That call needs the full `QListWidget` type, hence its include.

Order matters in one respect: the focus is set after the message has closed, never before. Setting it earlier would send focus events through the window while a box is about to open over it. If the window is not yet active again at that moment, Qt remembers the widget and focuses it on activation. Moving away from a box may also run the handlers for leaving it, just as a Tab would; whether any of them opens a message of its own still has to be checked in use.

Tests with scripted answers can pin this down by comparing `focusWidget()` on the window. The useful cases are the account refusal with and without accounts listed, Yes, No and Cancel on a surplus, a refused sum with a zero amount, and No to the date and partial questions. Two more make the write throw, once with `ParcelaAlterada` and once with another standard exception. The surplus case should also check that the addition still reads 10,00 and that the texts shown are the present ones.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "platform/helpers/RotinasTexto.h"
@@ -53,10 +54,35 @@
   return e;
 }
 
-// Checks 1 to 8 with their questions; false when the save must not go on.
+namespace {
+
+// The means box to correct when the sum is wrong: the first one holding an amount, in the order of
+// camposDosMeios(). The figures do not tell which of several amounts is the mistaken one, so the
+// choice is only kept predictable. With no amount in any box it is the box of the first row.
+QLineEdit* campoACorrigir(const std::array<std::pair<MeioBaixa, QLineEdit*>, kMeiosBaixa>& campos,
+                          const MeiosBaixa& meios) {
+  for (const auto& [m, campo] : campos) {
+    if (!meios[m].isZero()) return campo;
+  }
+  return campos.front().second;
+}
+
+}  // namespace
+
+// Checks 1 to 8 with their questions; false when the save must not go on. Where the cause is known,
+// the focus is then on the field to correct. It is moved only after the message has closed, since
+// the closing box gives the focus back to the widget that had it before.
 bool TFrmReceberParcial::perguntasAntesDeGravar(EntradaBaixa& e) {
   const QString atencao = ui::captions::atencao();
-  if (const auto r = recusaConta(e)) return ui::showMessage(r->texto, ui::captions::aviso(), ui::Icon::Warning), false;
+  if (const auto r = recusaConta(e)) {
+    ui::showMessage(r->texto, ui::captions::aviso(), ui::Icon::Warning);
+    // An empty account combo offers nothing to pick, so the bank has to be chosen first.
+    if (CbConta->count() > 0)
+      CbConta->setFocus();
+    else
+      CbnmBanco->setFocus();
+    return false;
+  }
   const Currency m = e.meios.soma();
   // Both sides are rounded to cents before they are compared, so a smaller difference raises no
   // question. An amount of zero skips this step.
@@ -68,13 +94,25 @@
     // an amount of 100,00, an addition of 5,00 and means of 110,00, Yes writes 10,00, and the next
     // confirmation finds 110,00 against 110,00. All three answers stop this save, because e still
     // holds the old addition.
-    if (b == ui::Button::Yes) EdtAcrescimo->setText(mascara2(m - e.valor));
-    if (b == ui::Button::No) ui::warning(QStringLiteral("A soma dos valores digitados divergem do valor para baixa!"), atencao);
+    if (b == ui::Button::Yes) {
+      EdtAcrescimo->setText(mascara2(m - e.valor));
+      // Selected so the operator sees the new addition before confirming again.
+      focar(EdtAcrescimo);
+    }
+    if (b == ui::Button::No) {
+      ui::warning(QStringLiteral("A soma dos valores digitados divergem do valor para baixa!"), atencao);
+      focar(campoACorrigir(camposDosMeios(), e.meios));
+    }
     return false;
   }
   // Reached with the means within amount plus addition, or with an amount not above zero, so a
   // surplus has already had its own question.
-  if (const auto r = recusaSoma(e)) return ui::warning(r->texto, atencao), false;
+  if (const auto r = recusaSoma(e)) {
+    ui::warning(r->texto, atencao);
+    // Without an amount above zero it is the amount that is missing, not one of the means.
+    focar(e.valor > Currency() ? campoACorrigir(camposDosMeios(), e.meios) : EdtBaixa);
+    return false;
+  }
   const QString hoje = formatarData(m_cfg.dataSistema);
   // The dates are compared as formatted text, the same text the question shows. The reference is
   // the server date taken at login, not the workstation's clock.
@@ -82,15 +120,20 @@
       !ui::confirm(QStringLiteral("A data da baixa e a data atual estão diferentes. Deseja continuar mesmo assim?\r \rData "
                                   "atual --> ") +
                        hoje + QStringLiteral("\rData baixa --> ") + formatarData(e.dataBaixa),
-                   atencao))
-    return false;
+                   atencao)) {
+    DtBaixas->setFocus();
+    return false;
+  }
+  // These refusals cover several matters and bring only a text, so the focus is left alone here.
   if (const auto r = validarBaixa(e)) return ui::warning(r->texto, atencao), false;
   // A selection of 300,00 against an amount of 200,00 asks here, while equal figures pass
   // silently. The addition stands on both sides, so it does not by itself make a settlement
   // partial.
   if ((e.selecao + e.acrescimo).arredondado(2) != (e.valor + e.acrescimo).arredondado(2) &&
-      !ui::confirm(QStringLiteral("Uma das parcelas terá baixa parcial...  Confirmar assim mesmo?"), atencao))
-    return false;
+      !ui::confirm(QStringLiteral("Uma das parcelas terá baixa parcial...  Confirmar assim mesmo?"), atencao)) {
+    focar(EdtBaixa);
+    return false;
+  }
   return true;
 }
 
@@ -117,12 +160,16 @@
                              "selecione as parcelas novamente."),
               ui::captions::erro());
     montaParcelas(EdtCdCliente->text(), QString());
+    // The message asks for a new selection, so the operator goes on from the reloaded list.
+    CheckListBox1->setFocus();
     return;
   } catch (const std::exception&) {
     // Here the lines and typed values stay as they are, so the operator can confirm again without
     // retyping.
     BtnConfirmar->setEnabled(true);
     ui::error(QStringLiteral("Não foi possivel salvar os dados!"), ui::captions::erro());
+    // A focused button loses the focus when it is disabled and does not get it back when enabled.
+    BtnConfirmar->setFocus();
     return;
   }
   BtnConfirmar->setEnabled(true);
